The number formatter tests pin each rule at a handful of hand-picked values, so a fault that shows only between those values goes unnoticed: a wrong weekday in some month, a misplaced thousands comma at one length, a kanji numeral that drops a unit. Please check the main rules over whole ranges of values, covering General width, grouping, rounding, scientific notation, dates, times, eras, counted numerals and text pass-through. Expected results should come from something other than the formatter. Also add named cases for a few neighbouring limits. Existing cases stay, and formatter behaviour does not change.

The tests I am extending are tables. A row such as "#,##0 million" gives one code, one value and one exact string, and a slot compares them. That style is good for stating a rule, because the row name says what broke. It is weak at showing that the rule holds between the rows, and a formatter has many places where a rule can hold at one value and fail at the next.

Grouping is a simple example. The row visible at "#,##0 million" uses seven digits, which puts a single digit before the first comma. A formatter that went wrong with two or three leading digits at some length would still satisfy that row. Dates have the same shape: "1904 system" checks serial 0 under the 1904 flag, and one correct serial says little about month lengths or leap years further along.

I could add many more rows. For dates that means thousands of literals typed or generated by hand, and nobody could review them. I prefer slots that loop over a range and build the expected string from an independent source. QDate, QTime and QLocale::c() are part of the Qt library that the tests already use, and they know the calendar and the clock without consulting the formatter. For grouping and numerals, a few lines that work on the digits are enough.

The independent source must not repeat the formatter's own mistakes, so the helpers stay small. dayOf adds a serial to 30 December 1899, which is right from serial 61 onwards. Below that the 1900 system counts a 29 February that QDate does not have. Serials 1 to 60 therefore get their own slot, where month and day come from plain arithmetic: up to 31 is January, and the rest is February. The weekday still comes from dayOf, because the weekday cycle simply runs on through the false leap day.

The cost of the date loop needs a bound. Walking every serial up to 2958465 is close to three million days, each with a formatted string on both sides. I walk every day to the end of 2100, which covers the century year without a leap day, and then step by 97 days. A step of 97 is not a multiple of seven, so the later samples still move through the weekdays. In the daily part, each serial from 1462 on is also formatted as serial minus 1462 with the 1904 flag, and must give the same text.

Times are sampled every seven seconds across a day. Seven shares no factor with sixty, so every seconds value and every minute occurs. The serial is 36954 plus a fraction, and the floating-point error at that size is far below half a second, so rounding to whole seconds cannot tip a sample into its neighbour. The 12-hour form is compared with QLocale's "h:mm AP", which also covers noon and midnight. Elapsed hours and minutes are computed by integer division from a total that grows to a hundred days.

Rounding needs care about what is really settled. A sweep over decimal values that end in a five would depend on how the formatter treats numbers that binary cannot hold exactly, and I do not want to assert more there than is known. I use halves and quarters, which are exact in binary, so half away from zero has one clear answer: 7.25 under 0.0 must be 7.3, and -7.25 must be -7.3. Separately, every hundredth from 0.01 to 99.99 must come back under 0.00 as the decimal it was made from, and as a whole percentage under 0%.

For scientific notation the expected text can serve as the input. The string 1.23E-07 is parsed to a double, formatted under 0.00E+00, and must return unchanged. The mantissas stay away from exact powers of ten, because a failure there would be about choosing the exponent at a boundary, which deserves its own named case. The exponents run from -30 to 30, so both signs and one-digit exponents with padding are included.

General has a documented promise of at most eleven characters, with the minus counted. I check it in two ways. Powers of ten and runs of nines must stay whole as long as they fit, and 1e11 must become 1E+11. Then one digit string is moved through forty powers of ten in both signs, and each result must be no longer than eleven characters. A width check alone would accept a short but wrong answer, so the result must also parse back to within one part in ten thousand of the value. The five significant digits in a form like -1.2346E+11 satisfy that.

The Japanese part gets a small reference for counted numerals. It writes a digit before 千, 百 and 十 only when that digit is greater than one, and it skips zeros. For 2305 it gives 二千三百五. [DBNum1]General is compared for 1 to 9999, while [DBNum3] stops at 999, because I have no settled expectation for its thousands. Placeholders are checked digit by digit, so 305 under [DBNum1]0000 is 〇三〇五. A year of month and day fields confirms that dates use the same counting.

Eras can be derived from the calendar as well. From 1927 to 2100 the expected name and year follow from two change dates, 8 January 1989 and 1 May 2019, and the weekday kanji comes from the day of the week. I begin at 1927 because the first days of 昭和 are a boundary of their own, and their expected text is better settled separately than hidden inside a loop.

A few limits are clearer as rows. With only the neighbouring "#,##0 million" and "#,##0 zero" rows, nothing there asks what happens when rounding adds a digit; the new row takes 999.5 and expects 1,000. The "condition low" row uses 50 against a limit of 100, so swapping > for >= would pass it; the new row uses exactly 100 and expects 100, not big. Serial 59 under the 1904 flag must be 1904-02-29, a real leap day. I also add 10001 as 一万一, since the numeral loop ends at 9999, and a text through the accounting code, which keeps one space on each side.

Text pass-through is a product of codes and texts rather than a range. Number-only codes and a plain @ must return the text as it was typed. The interesting texts look like numbers: 00123 under 0.00 must remain 00123, and 1.50 must keep its zero. A long text under General must not be cut to the eleven characters that apply to numbers.

A failing loop has no row name, so its message has to identify the value. For most of these loops the two strings that QCOMPARE prints already do that, since a date, a time or a numeral names its own input. For the width check I pass the text to QVERIFY2. The comment at the top should say that slots without a table walk ranges, so that a reader knows which style to use for the next case.

@@ -3,13 +3,63 @@
  * code, with an optional 1904 date flag) and through formatText for text cells. Each _data method
  * lists a code, an input and the exact expected string, and its paired slot formats the input and
  * compares. The expected strings fix the formatter's rules: rounding, padding, which section is
- * chosen, date serial arithmetic, and the Japanese era and numeral modifiers.
+ * chosen, date serial arithmetic, and the Japanese era and numeral modifiers. A slot without a
+ * _data method walks a range of values instead and compares with text that QDate, QTime or the
+ * digits themselves give, so that a fault between the listed values shows too.
  */
 #include "sheet/numfmt.h"
 
+#include <QDate>
+#include <QLocale>
+#include <QStringList>
 #include <QTest>
+#include <QTime>
 
 using namespace tovera;
+
+namespace {
+
+// The calendar day of a serial in the 1900 system. Right from serial 61 on; below that the false
+// 29 February shifts the date by one, but the weekday is still the one the system shows.
+QDate dayOf(int serial) {
+    return QDate(1899, 12, 30).addDays(serial);
+}
+
+int serialOf(const QDate& day) {
+    return static_cast<int>(QDate(1899, 12, 30).daysTo(day));
+}
+
+// A number below 100 in two digits.
+QString twoDigits(int number) {
+    return QStringLiteral("%1").arg(number, 2, 10, QLatin1Char('0'));
+}
+
+QString withCommas(QString digits) {
+    for (auto at = digits.size() - 3; at > 0; at -= 3)
+        digits.insert(at, QLatin1Char(','));
+    return digits;
+}
+
+// 1 to 9999 in place units. `digits` holds the characters for 0 to 9; a one before a unit is left
+// out, and so is a zero place.
+QString counted(int number, const QString& digits) {
+    const QString units = QStringLiteral("千百十");
+    QString text;
+    int divisor = 1000;
+    for (const QChar unit : units) {
+        const int digit = number / divisor % 10;
+        if (digit > 1)
+            text += digits.at(digit);
+        if (digit > 0)
+            text += unit;
+        divisor /= 10;
+    }
+    if (number % 10 > 0)
+        text += digits.at(number % 10);
+    return text;
+}
+
+} // namespace
 
 class TestNumFmt : public QObject {
     Q_OBJECT
@@ -53,6 +103,35 @@
         QCOMPARE(formatNumber(value, QStringLiteral("G/標準")), text);
     }
 
+    // Whole numbers stay whole while they fit in eleven characters; a minus takes one of them.
+    void generalWholeNumbers() {
+        double power = 1;
+        for (int zeros = 0; zeros <= 10; ++zeros) {
+            const QString whole = QStringLiteral("1") + QString(zeros, QLatin1Char('0'));
+            const QString nines(zeros + 1, QLatin1Char('9'));
+            QCOMPARE(formatGeneral(power), whole);
+            QCOMPARE(formatGeneral(power * 10 - 1), nines);
+            if (zeros < 10) {
+                QCOMPARE(formatGeneral(-power), QStringLiteral("-") + whole);
+                QCOMPARE(formatGeneral(1 - power * 10), QStringLiteral("-") + nines);
+            }
+            power *= 10;
+        }
+        QCOMPARE(formatGeneral(power), QStringLiteral("1E+11"));
+    }
+
+    // The same digits at every size from 1E+20 down to 1E-20: never wider than eleven characters,
+    // and still close to the value when read back.
+    void generalWidth() {
+        for (double value = 1.23456789e20; value > 1e-20; value /= 10) {
+            for (const double number : {value, -value}) {
+                const QString text = formatGeneral(number);
+                QVERIFY2(text.size() <= 11, qPrintable(text));
+                QVERIFY2(qAbs(text.toDouble() - number) <= value * 1e-4, qPrintable(text));
+            }
+        }
+    }
+
     void numbers_data() {
         QTest::addColumn<QString>("code");
         QTest::addColumn<double>("value");
@@ -66,6 +145,8 @@
         QTest::newRow("0.00 negative") << "0.00" << -2.675 << "-2.68";
         QTest::newRow("#,##0") << "#,##0" << 86806.0 << "86,806";
         QTest::newRow("#,##0 million") << "#,##0" << 1234567.0 << "1,234,567";
+        // Rounding comes before grouping, so the digit it adds gets its comma.
+        QTest::newRow("#,##0 rounds into a group") << "#,##0" << 999.5 << "1,000";
         QTest::newRow("#,##0 zero") << "#,##0" << 0.0 << "0";
         QTest::newRow("#,##0 negative") << "#,##0" << -1234.0 << "-1,234";
         QTest::newRow("#,##0.00") << "#,##0.00" << 1234.5 << "1,234.50";
@@ -118,6 +199,7 @@
         QTest::newRow("colour in negative") << "0;[Red]-0" << -3.0 << "-3";
         QTest::newRow("condition high") << "[>100]\"big\";[<=100]0" << 150.0 << "big";
         QTest::newRow("condition low") << "[>100]\"big\";[<=100]0" << 50.0 << "50";
+        QTest::newRow("condition at the limit") << "[>100]\"big\";[<=100]0" << 100.0 << "100";
         // When conditions choose the sections, a negative that falls to a plain section keeps its
         // minus, unlike the two-section case.
         QTest::newRow("condition negative keeps sign") << "[>100]\"big\";0" << -5.0 << "-5";
@@ -165,6 +247,62 @@
         QFETCH(double, value);
         QFETCH(QString, text);
         QCOMPARE(formatNumber(value, code), text);
+    }
+
+    // One to fifteen digits, so that every count of digits before the first comma occurs.
+    void groupedNumbers() {
+        QString digits;
+        for (int length = 1; length <= 15; ++length) {
+            digits += QString::number(length % 10);
+            const double value = digits.toDouble();
+            const QString grouped = withCommas(digits);
+            QCOMPARE(formatNumber(value, QStringLiteral("0")), digits);
+            QCOMPARE(formatNumber(value, QStringLiteral("#,##0")), grouped);
+            QCOMPARE(formatNumber(-value, QStringLiteral("#,##0")), QStringLiteral("-") + grouped);
+            QCOMPARE(formatNumber(value, QStringLiteral("#,##0.00")),
+                     grouped + QStringLiteral(".00"));
+        }
+    }
+
+    // Every hundredth up to 99.99 comes back as written, and as a whole percentage.
+    void hundredths() {
+        for (int number = 1; number <= 9999; ++number) {
+            const double value = number / 100.0;
+            const QString text =
+                QString::number(number / 100) + QStringLiteral(".") + twoDigits(number % 100);
+            QCOMPARE(formatNumber(value, QStringLiteral("0.00")), text);
+            QCOMPARE(formatNumber(-value, QStringLiteral("0.00")), QStringLiteral("-") + text);
+            QCOMPARE(formatNumber(value, QStringLiteral("0%")),
+                     QString::number(number) + QStringLiteral("%"));
+        }
+    }
+
+    // Halves and quarters are exact in binary, so half away from zero has only one answer.
+    void exactHalves() {
+        const QString minus = QStringLiteral("-");
+        for (int number = 0; number < 1000; ++number) {
+            const QString next = QString::number(number + 1);
+            QCOMPARE(formatNumber(number + 0.5, QStringLiteral("0")), next);
+            QCOMPARE(formatNumber(-(number + 0.5), QStringLiteral("0")), minus + next);
+            const QString quarter = QString::number(number) + QStringLiteral(".3");
+            QCOMPARE(formatNumber(number + 0.25, QStringLiteral("0.0")), quarter);
+            QCOMPARE(formatNumber(-(number + 0.25), QStringLiteral("0.0")), minus + quarter);
+            QCOMPARE(formatNumber(number + 0.75, QStringLiteral("0.0")),
+                     QString::number(number) + QStringLiteral(".8"));
+        }
+    }
+
+    // The expected text is also the input: read as a number and formatted, it must not change.
+    void scientificRoundTrip() {
+        const QStringList mantissas{QStringLiteral("1.23"), QStringLiteral("9.87"),
+                                    QStringLiteral("-4.56")};
+        for (const QString& mantissa : mantissas) {
+            for (int exponent = -30; exponent <= 30; ++exponent) {
+                const QString sign = exponent < 0 ? QStringLiteral("E-") : QStringLiteral("E+");
+                const QString text = mantissa + sign + twoDigits(qAbs(exponent));
+                QCOMPARE(formatNumber(text.toDouble(), QStringLiteral("0.00E+00")), text);
+            }
+        }
     }
 
     void dates_data() {
@@ -235,6 +373,8 @@
         // The 1904 system starts 1462 days later, so 36526 - 1462 is the same Saturday,
         // 2000-01-01.
         QTest::newRow("1904 system") << "yyyy-mm-dd" << 0.0 << true << "1904-01-01";
+        // 1904 is a true leap year, so here 29 February needs no special serial.
+        QTest::newRow("1904 leap day") << "yyyy-mm-dd" << 59.0 << true << "1904-02-29";
         QTest::newRow("1904 same day")
             << "yyyy-mm-dd ddd" << 36526.0 - 1462 << true << "2000-01-01 Sat";
         // Serials outside 0 to 2958465 (9999-12-31) fill with hashes.
@@ -255,6 +395,96 @@
         QCOMPARE(formatNumber(value, code, date1904), text);
     }
 
+    // Serials 1 to 60: January, then a February of 29 days. The weekdays run on without a break.
+    void daysBeforeMarch1900() {
+        for (int serial = 1; serial <= 60; ++serial) {
+            const QString date = serial <= 31
+                                     ? QStringLiteral("1900-01-") + twoDigits(serial)
+                                     : QStringLiteral("1900-02-") + twoDigits(serial - 31);
+            const QString weekday = QLocale::c().toString(dayOf(serial), QStringLiteral("ddd"));
+            QCOMPARE(formatNumber(serial, QStringLiteral("yyyy-mm-dd ddd")),
+                     date + QStringLiteral(" ") + weekday);
+        }
+    }
+
+    // Every day to the end of 2100, then every 97th day up to the largest date. The 1904 system
+    // must give the same text 1462 serials earlier.
+    void calendarDays() {
+        const QString code = QStringLiteral("yyyy-mm-dd ddd");
+        const int lastDaily = serialOf(QDate(2100, 12, 31));
+        for (int serial = 61; serial <= 2958465; serial += serial <= lastDaily ? 1 : 97) {
+            const QString text =
+                QLocale::c().toString(dayOf(serial), QStringLiteral("yyyy-MM-dd ddd"));
+            QCOMPARE(formatNumber(serial, code), text);
+            if (serial >= 1462 && serial <= lastDaily) {
+                QCOMPARE(formatNumber(serial - 1462, code, true), text);
+            }
+        }
+    }
+
+    // One leap year holds every month and weekday name.
+    void monthAndWeekdayNames() {
+        const QLocale c = QLocale::c();
+        for (QDate day(2024, 1, 1); day.year() == 2024; day = day.addDays(1)) {
+            const int serial = serialOf(day);
+            QCOMPARE(formatNumber(serial, QStringLiteral("d mmmm yyyy dddd")),
+                     c.toString(day, QStringLiteral("d MMMM yyyy dddd")));
+            QCOMPARE(formatNumber(serial, QStringLiteral("d-mmm-yy")),
+                     c.toString(day, QStringLiteral("d-MMM-yy")));
+        }
+    }
+
+    // Seven shares no factor with 60, so every minute and every seconds value occurs.
+    void timesOfDay() {
+        for (int second = 0; second < 86400; second += 7) {
+            const double value = 36954 + second / 86400.0;
+            const QTime time = QTime(0, 0).addSecs(second);
+            QCOMPARE(formatNumber(value, QStringLiteral("hh:mm:ss")),
+                     QLocale::c().toString(time, QStringLiteral("HH:mm:ss")));
+            QCOMPARE(formatNumber(value, QStringLiteral("h:mm AM/PM")),
+                     QLocale::c().toString(time, QStringLiteral("h:mm AP")));
+        }
+    }
+
+    // Totals up to a hundred days; the leading unit never wraps.
+    void elapsedTimes() {
+        const QString colon = QStringLiteral(":");
+        for (int total = 5003; total < 100 * 86400; total += 5003) {
+            const double value = total / 86400.0;
+            const QString seconds = colon + twoDigits(total % 60);
+            QCOMPARE(formatNumber(value, QStringLiteral("[h]:mm:ss")),
+                     QString::number(total / 3600) + colon + twoDigits(total / 60 % 60) + seconds);
+            QCOMPARE(formatNumber(value, QStringLiteral("[mm]:ss")),
+                     QString::number(total / 60) + seconds);
+        }
+    }
+
+    // Every day from 1927 to 2100. An era's first year is 1, and the era changes within a year.
+    void eraDays() {
+        const QString code = QStringLiteral("ggge\"年\"m\"月\"d\"日\" aaaa");
+        const QString weekdays = QStringLiteral("月火水木金土日");
+        const int last = serialOf(QDate(2100, 12, 31));
+        for (int serial = serialOf(QDate(1927, 1, 1)); serial <= last; ++serial) {
+            const QDate day = dayOf(serial);
+            QString era = QStringLiteral("昭和");
+            int firstYear = 1926;
+            if (day >= QDate(2019, 5, 1)) {
+                era = QStringLiteral("令和");
+                firstYear = 2019;
+            } else if (day >= QDate(1989, 1, 8)) {
+                era = QStringLiteral("平成");
+                firstYear = 1989;
+            }
+            const QString text = QStringLiteral("%1%2年%3月%4日 %5曜日")
+                                     .arg(era)
+                                     .arg(day.year() - firstYear + 1)
+                                     .arg(day.month())
+                                     .arg(day.day())
+                                     .arg(weekdays.at(day.dayOfWeek() - 1));
+            QCOMPARE(formatNumber(serial, code), text);
+        }
+    }
+
     // [DBNum1-3]: counted numbers take place units, placeholders go digit by digit, dates
     // count each field; [$-411] names months, weekdays and the half of the day in Japanese.
     void japaneseModifiers_data() {
@@ -266,6 +496,7 @@
         QTest::newRow("DBNum1 General") << "[DBNum1]General" << 123.0 << "百二十三";
         QTest::newRow("DBNum1 G/標準") << "[DBNum1]G/標準" << 1234.0 << "千二百三十四";
         QTest::newRow("DBNum1 ten thousand") << "[DBNum1]General" << 10000.0 << "一万";
+        QTest::newRow("DBNum1 ten thousand and one") << "[DBNum1]General" << 10001.0 << "一万一";
         QTest::newRow("DBNum1 zeros inside") << "[DBNum1]General" << 20050.0 << "二万五十";
         QTest::newRow("DBNum1 large")
             << "[DBNum1]General" << 123456789.0 << "一億二千三百四十五万六千七百八十九";
@@ -324,6 +555,33 @@
         QCOMPARE(formatNumber(value, code), text);
     }
 
+    // Counted form and digit-by-digit form of the same numbers, then the fields of a year's dates.
+    void countedNumbers() {
+        const QString kanji = QStringLiteral("〇一二三四五六七八九");
+        const QString wide = QStringLiteral("０１２３４５６７８９");
+        for (int number = 1; number <= 9999; ++number) {
+            QCOMPARE(formatNumber(number, QStringLiteral("[DBNum1]General")),
+                     counted(number, kanji));
+            if (number <= 999) {
+                QCOMPARE(formatNumber(number, QStringLiteral("[DBNum3]General")),
+                         counted(number, wide));
+            }
+            QString digits;
+            for (int divisor = 1000; divisor > 0; divisor /= 10)
+                digits += kanji.at(number / divisor % 10);
+            QCOMPARE(formatNumber(number, QStringLiteral("[DBNum1]0000")), digits);
+        }
+        for (QDate day(2024, 1, 1); day.year() == 2024; day = day.addDays(1)) {
+            const int serial = serialOf(day);
+            QCOMPARE(formatNumber(serial, QStringLiteral("[DBNum1]m\\月d\\日")),
+                     counted(day.month(), kanji) + QStringLiteral("月") + counted(day.day(), kanji)
+                         + QStringLiteral("日"));
+            QCOMPARE(formatNumber(serial, QStringLiteral("[DBNum3]m\\月d\\日")),
+                     counted(day.month(), wide) + QStringLiteral("月") + counted(day.day(), wide)
+                         + QStringLiteral("日"));
+        }
+    }
+
     // A number-only code shows text unchanged. @ marks where the text goes, the fourth of four
     // sections applies to text, and an empty fourth section hides it.
     void texts_data() {
@@ -342,6 +600,10 @@
         QTest::newRow("decorated @") << "\"[\"@\"]\""
                                      << "abc"
                                      << "[abc]";
+        // Each _ with its space leaves one space, around text as around numbers.
+        QTest::newRow("accounting text") << "_ * #,##0_ ;_ * \\-#,##0_ ;_ * \"-\"_ ;_ @_ "
+                                         << "abc"
+                                         << " abc ";
         QTest::newRow("fourth section") << "0;-0;0;\"名前:\"@"
                                         << "山路"
                                         << "名前:山路";
@@ -355,6 +617,24 @@
         QFETCH(QString, shown);
         QCOMPARE(formatText(text, code), shown);
     }
+
+    // Text that looks like a number is not read as one, and long text is not cut to the width
+    // that General keeps for numbers.
+    void textsUnchanged() {
+        const QStringList codes{QStringLiteral("General"),  QStringLiteral("0"),
+                                QStringLiteral("0.00"),     QStringLiteral("#,##0"),
+                                QStringLiteral("0.0%"),     QStringLiteral("0.00E+00"),
+                                QStringLiteral("0;(0)"),    QStringLiteral("yyyy/m/d"),
+                                QStringLiteral("h:mm:ss"),  QStringLiteral("@")};
+        const QStringList texts{QStringLiteral("abc"), QStringLiteral("00123"),
+                                QStringLiteral("1.50"), QStringLiteral("-7"),
+                                QStringLiteral("山路"),
+                                QStringLiteral("longer than eleven characters")};
+        for (const QString& code : codes) {
+            for (const QString& text : texts)
+                QCOMPARE(formatText(text, code), text);
+        }
+    }
 };
 
 QTEST_GUILESS_MAIN(TestNumFmt)
